The lose-scene tests fill the player's wardrobe with a single skin and a single hat, so they say little about how the ejected figure chooses among several. A figure that simply put on the first skin it found would still pass. The tests should offer several skins and hats, and confirm that the figure wears the ones whose names match the player's current numbers, wherever they sit in the lists. They should also confirm that the hats it does not wear stay hidden in the wardrobe, including when the player's number matches no hat.

The fixture gives the manager one texture named "2" with `currentSkin` at 2, and one hat named "5" with `currentHat` at 5. Its comment explains the intent: with one texture in the list, 2 cannot be a position, so the number must go with the name. That argument rules out plain indexing, but a list with one entry offers nothing to choose from.

Take the skin as an example. The existing check compares the first material's `mainTexture()` with `skin`, and `skin` is the whole list. A figure that ignored `currentSkin` and took the front entry would pass. So would one that clamped the number to the end of the list, because 2 would then land on the only entry. The lookup by name is what the comment promises, and the current data cannot tell it apart from those mistakes.

The hat side is a little better off, because another test expects `currentHat` on the figure to be null when no hat should be worn. Even so, no test has a second hat that could be taken by mistake, switched on, or moved out of the wardrobe by a careless loop. Those faults only become possible to see once the list has neighbours in it.

I therefore put three skins and three hats in the fixture, numbered 2, 3 and 5 in that order. The order matters. Read as a position counted from zero, 2 gives the entry named "5", while 3 and 5 fall outside the list. Counted from one, 2 gives "3", 3 gives "5", and 5 is again outside. No number lands on its own entry by either way of counting, so only a match by name gives the right answer for all three.

The default choice stays skin 2 and hat 5, so the tests that already use `skin` and `hat` keep their meaning. I keep both members as the chosen pair and add maps from number to object beside them. A small `Dress` helper sets the pair and the manager's two numbers together, which prevents a test from changing the number and then comparing against the wrong object. It uses `at`, so a number missing from the wardrobe throws an exception instead of quietly creating an empty entry.

The choice itself gets a parameterised test with the pairs 2 and 3, 3 and 5, and 5 and 2, skin first. Each skin and each hat is worn once, and the two numbers always differ, so a figure that looked up the skin by the hat's number would also fail. For the pair 3 and 5, a figure that always took the front skin would wear "2" and fail, whereas the present single-entry list would let it through. For the pair 2 and 3, a figure that indexed the skins from zero would get "5".

I considered putting this in a loop inside the existing test. Separate parameter cases are better here, because each one gets a fresh world and manager. In a loop, a hat left on the previous figure would carry over into the next round, and the test would have to clean up between figures. The names built from the two numbers also tell the reader at once which choice failed.

The other hats need their own check. Every hat starts hidden under `rootHats`, so a hat that is not worn should still be inactive and still have that parent after the figure has dressed. A helper in the fixture goes through all hats and skips the one passed in. I use it in the existing test of the figure's look, in the new cases, and for the figure without a hat, where passing `nullptr` means that all three hats are checked.

In the hatless test, the position of that check needs some care. It belongs after the `Step` in which the figure dresses but before `ReturnObject`, because a hat taken by mistake could be handed back by that call and its parent would look right again. It also has to run before the figure is destroyed, since a hat wrongly hung on the figure would go with it and the map would hold a dangling pointer.

I leave out two things. I do not assert whether a returned hat is hidden again, because nothing here settles that, and I do not use the number 0, which the game could treat as a special choice. The checks rest on the figure matching by name, as the fixture's comment states. The figure's own code is probably a simple search over each list, so the extra entries should not disturb it. The existing assertions all remain, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
  * mEjectPlayer. FlyEject moves the figure that hangs below it, so ReturnObject on the figure also
  * reaches the tumbling parent.
  */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,31 +21,54 @@
 
 constexpr glm::vec4 SUIT{0.85f, 0.1f, 0.12f, 1.0f};
 
-// The figures of the lose scenes: a wardrobe of one skin and one hat, a
+// The figures of the lose scenes: a wardrobe of three skins and three hats, a
 // tumbling body and a camera.
 class AftermathTest : public CrewTest {
 protected:
-    std::shared_ptr<engine::Texture> skin = std::make_shared<engine::Texture>(1, 1, "2");
+    // The whole wardrobe by number, and the pair the player has chosen from it.
+    std::map<int, std::shared_ptr<engine::Texture>> skins;
+    std::map<int, engine::GameObject*> hats;
+    std::shared_ptr<engine::Texture> skin;
     engine::GameObject* hat = nullptr;
     engine::Transform* camera = nullptr;
 
     AftermathTest() {
-        // The list holds one texture, so 2 cannot be a position in it: the number goes with the
-        // texture's name, "2". The hat below pairs its name "5" with currentHat in the same way.
-        manager->listTextureSkin.push_back(skin);
-        manager->currentSkin = 2;
-        engine::GameObject* hats = engine::GameObject::Create("Hats", manager->transform());
-        manager->rootHats = hats->transform();
-        hat = engine::GameObject::Create("5", hats->transform());
-        // Hidden at first, so finding it active later proves that the figure switched it on.
-        hat->SetActive(false);
-        manager->listHatsModels.push_back(hat);
-        manager->currentHat = 5;
+        engine::GameObject* root = engine::GameObject::Create("Hats", manager->transform());
+        manager->rootHats = root->transform();
+        // A number goes with the name of a skin or hat, not with its position. In this order no
+        // number is the position of its own entry, whether counted from zero or from one.
+        for (const int number : {2, 3, 5}) {
+            const std::string name = std::to_string(number);
+            skins[number] = std::make_shared<engine::Texture>(1, 1, name);
+            manager->listTextureSkin.push_back(skins[number]);
+            hats[number] = engine::GameObject::Create(name, root->transform());
+            // Hidden at first, so finding it active later proves that the figure switched it on.
+            hats[number]->SetActive(false);
+            manager->listHatsModels.push_back(hats[number]);
+        }
+        Dress(2, 5);
         engine::GameObject* eye = engine::GameObject::Create("Main Camera");
         eye->tag = "MainCamera";
         eye->AddComponent<engine::Camera>();
         camera = eye->transform();
         camera->SetPosition({0.0f, 0.0f, -9.0f});
+    }
+
+    // The player's choice; both numbers must be in the wardrobe.
+    void Dress(int skinNumber, int hatNumber) {
+        skin = skins.at(skinNumber);
+        hat = hats.at(hatNumber);
+        manager->currentSkin = skinNumber;
+        manager->currentHat = hatNumber;
+    }
+    // Every hat but the worn one (none: nullptr) is hidden in its place.
+    void ExpectHatsPutAwayExcept(const engine::GameObject* worn) {
+        for (const auto& [number, model] : hats) {
+            if (model == worn) continue;
+            SCOPED_TRACE("hat " + std::to_string(number));
+            EXPECT_FALSE(model->activeSelf());
+            EXPECT_EQ(model->transform()->Parent(), manager->rootHats.Get());
+        }
     }
 
     // The body that tumbles, off to the side as the scene places it.
@@ -95,7 +119,33 @@
     EXPECT_TRUE(hat->activeSelf());
     EXPECT_EQ(hat->transform()->Parent(), figure->hatRoot.Get());
     EXPECT_EQ(hat->transform()->LocalPosition(), glm::vec3(0.0f));
-}
+    ExpectHatsPutAwayExcept(hat);
+}
+
+// The two numbers always differ, so a figure that mixes them up is caught.
+struct WardrobeCase {
+    int skin;
+    int hat;
+};
+
+class WardrobeTest : public AftermathTest, public ::testing::WithParamInterface<WardrobeCase> {};
+
+TEST_P(WardrobeTest, TheFigurePicksSkinAndHatByNameWhereverTheyAreListed) {
+    Dress(GetParam().skin, GetParam().hat);
+    game::EjectedPlayer* figure = Figure(Tumbler()->transform());
+    Step();
+    EXPECT_EQ(figure->bodyRender->sharedMaterials[0]->mainTexture(), skin);
+    ASSERT_EQ(figure->currentHat.Get(), hat);
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_EQ(hat->transform()->Parent(), figure->hatRoot.Get());
+    ExpectHatsPutAwayExcept(hat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WardrobeTest,
+                         ::testing::Values(WardrobeCase{2, 3}, WardrobeCase{3, 5}, WardrobeCase{5, 2}),
+                         [](const auto& info) {
+                             return "Skin" + std::to_string(info.param.skin) + "Hat" + std::to_string(info.param.hat);
+                         });
 
 TEST_F(AftermathTest, ReturningGivesTheHatBackAndStopsTheTumble) {
     game::FlyEject* fly = Tumbler();
@@ -119,6 +169,8 @@
     game::EjectedPlayer* figure = Figure(nullptr);
     Step();
     EXPECT_EQ(figure->currentHat.Get(), nullptr);
+    // Before the return, which could hide that a hat was taken.
+    ExpectHatsPutAwayExcept(nullptr);
     figure->ReturnObject();
     engine::Destroy(figure->gameObject());
     Step();
